After gettypeinfo, the fake driver's column calls still answer from the script's columns, although the open result has three columns of its own: TYPE_NAME, DATA_TYPE and COLUMN_SIZE. A test cannot check code that counts or describes the columns of a type listing, because the count, names and types belong to another result. While a gettypeinfo result is open, numresultcols, colattributes and describecol should answer for its columns and check column numbers against them. Once the statement is prepared, closed or given a new executed result, they should answer from the script as they do today, including before execution.

gettypeinfo opens a result with three columns and one row through startresult, which stores the columns in rcols. The column calls do not look there. numresultcols returns the size of script.cols, and colattributes and describecol check the column number against script.cols and then read from it. The rows of the statement and the description of its columns therefore come from two different places, and the comment in gettypeinfo admits as much.

Take a script whose cols holds the single entry {u"a", 12, 10}, as cursor_test.cpp sets it. After gettypeinfo with type 12, numresultcols gives 1 today, describecol for column 1 gives the name a with type 12 and size 10, and describecol for column 3 fails with S1002. With the new behaviour the count is 3, column 1 is TYPE_NAME with type 12 and size 32, and column 3 is COLUMN_SIZE with type 4 and size 11. Column 4 is then the first number refused with S1002.

The simplest idea is to read rcols in all three calls, but that breaks the order in which a prepared statement is used. Before execution, startresult has not stored the columns of the statement, so the count would be 0 where the script's answer is expected today. The existing comment in numresultcols gives exactly this reason for counting from the script. Choosing rcols whenever a result is open is also too broad. A test that changes the script's columns after an execution gets the new columns from these calls today, and I have no reason to alter that.

So I mark the one kind of result that differs. Stmt gets a flag, typeinfo, which gettypeinfo sets after it has called startresult. A small function, described, returns rcols when the statement is open and the flag is set, and script.cols otherwise. The three column calls ask described for their columns, so the decision is made in one place and they cannot disagree. It returns a reference to a vector that lives in the statement or in the script, so nothing is copied and the FakeCol reference taken from it stays valid for the rest of the call.

The flag also has to go away at the right moments. startresult clears it, so an execution that opens a result of its own goes back to the script's columns, and gettypeinfo must set the flag only after that call. Closing needs no extra line as long as it clears open, which it probably does, because described tests open as well. Preparing is different: prepare and nprepare do not touch open, so a statement prepared over an unclosed type listing would go on describing the listing. Both calls therefore clear the flag, and they do so before they consider a scripted failure, so a failed prepare also leaves the column calls answering from the script as now.

The rest of each column call keeps its behaviour. colattributes still answers the type for OA_TYPE and the size for every other field, and describecol still cuts the name to namemax. The S1002 state and its message are the same, and only the number of columns they are checked against can differ. The log entries are written as before, which matters because prepare_test.cpp compares whole entries such as the prepare text.

A caller notices the difference only if it asks for columns while a type listing is open. The engine probably just binds and fetches the size from such a listing, so I expect the existing tests to be unaffected, but it is worth checking that none of them relies on the script's columns at that point. Two comments become false and need new wording: the one in numresultcols about counting from the script, and the one in gettypeinfo about the column calls.

A test should set one script column, call gettypeinfo, and expect a count of 3, the name COLUMN_SIZE for column 3, type 4 from colattributes with OA_TYPE, and S1002 for column 4. It should then prepare on the same statement without closing it and expect a count of 1. Closing after gettypeinfo, and executing after it, deserve the same check, and so does a prepared statement that has not run yet.

@@ -39,6 +39,8 @@
   // Index of the row the next fetch delivers; equal to the number of rows once all are read.
   size_t next = 0;
   bool open = false;
+  // Set when the result is gettypeinfo's own, whose columns are in rcols and not in the script.
+  bool typeinfo = false;
   uintptr_t rowset = 1;
 };
 
@@ -153,6 +155,14 @@
   s->rrows = std::move(rows);
   s->next = 0;
   s->open = true;
+  // gettypeinfo sets it again once its result is in place.
+  s->typeinfo = false;
+}
+// The columns that the column calls answer for: those of an open type listing, otherwise the
+// script's, which are there before execution too.
+const std::vector<FakeCol>& described(const Stmt* s) {
+  if (s->open && s->typeinfo) return s->rcols;
+  return script.cols;
 }
 
 int16_t allocenv(OdbcHandle* env) {
@@ -305,6 +315,8 @@
 }
 int16_t prepare(OdbcHandle stmt, const char16_t* text) {
   fresh(stmt);
+  // From here on the column calls describe the prepared statement, even over an open type listing.
+  static_cast<Stmt*>(stmt)->typeinfo = false;
   // The text is only logged, not kept: execute answers from the script whatever was prepared.
   log("prepare:" + utf8(text));
   return failing(static_cast<Handle*>(stmt), "prepare") ? ODBC_ERROR : ODBC_OK;
@@ -329,6 +341,7 @@
 // The narrow forms log their bytes as they came.
 int16_t nprepare(OdbcHandle stmt, const char* text) {
   fresh(stmt);
+  static_cast<Stmt*>(stmt)->typeinfo = false;
   log("nprepare:" + std::string(text));
   return failing(static_cast<Handle*>(stmt), "prepare") ? ODBC_ERROR : ODBC_OK;
 }
@@ -345,19 +358,21 @@
 }
 int16_t numresultcols(OdbcHandle stmt, int16_t* count) {
   fresh(stmt);
-  // Counted from the script and not from the statement, so the answer is there before execution.
+  // Counted from the script unless a type listing is open, so the answer is there before
+  // execution.
   log("numresultcols");
-  *count = int16_t(script.cols.size());
+  *count = int16_t(described(static_cast<Stmt*>(stmt)).size());
   return ODBC_OK;
 }
 int16_t colattributes(OdbcHandle stmt, uint16_t col, uint16_t field, char16_t* text,
                       int16_t textmax, int16_t* textlen, OdbcLen* number) {
   fresh(stmt);
   log("colattributes:" + std::to_string(col) + "," + std::to_string(field));
+  const std::vector<FakeCol>& cols = described(static_cast<Stmt*>(stmt));
   // Columns count from 1, hence the refusal of 0 and the shift by one below.
-  if (col < 1 || col > script.cols.size())
+  if (col < 1 || col > cols.size())
     return fail(static_cast<Handle*>(stmt), u"S1002", u"[fake] invalid column number");
-  const FakeCol& c = script.cols[col - 1];
+  const FakeCol& c = cols[col - 1];
   // Every field but the type is answered with the column's size; the text outputs are not touched.
   if (number) *number = field == OA_TYPE ? c.sqltype : c.size;
   return ODBC_OK;
@@ -367,9 +382,10 @@
                     int16_t* nullable) {
   fresh(stmt);
   log("describecol:" + std::to_string(col));
-  if (col < 1 || col > script.cols.size())
+  const std::vector<FakeCol>& cols = described(static_cast<Stmt*>(stmt));
+  if (col < 1 || col > cols.size())
     return fail(static_cast<Handle*>(stmt), u"S1002", u"[fake] invalid column number");
-  const FakeCol& c = script.cols[col - 1];
+  const FakeCol& c = cols[col - 1];
   // The name is cut to leave room for its terminator, and namelen reports the cut length. namemax
   // counts here even when no name buffer is given.
   size_t n = std::min<size_t>(c.name.size(), size_t(namemax) - 1);
@@ -459,9 +475,10 @@
   auto* s = static_cast<Stmt*>(stmt);
   const char16_t* size = sqltype == -10 ? u"1073741823" : u"4000";
   // Opens a result of its own with a single row, whichever type is asked about. The column calls
-  // still describe the script's columns, not these three.
+  // describe these three columns until the statement is closed, prepared or has a new result.
   startresult(s, {{u"TYPE_NAME", 12, 32}, {u"DATA_TYPE", 5, 6}, {u"COLUMN_SIZE", 4, 11}},
               {{u"t", u"0", std::u16string(size)}});
+  s->typeinfo = true;
   return ODBC_OK;
 }
 // One record into the caller's fields, the message cut to its buffer.
